The hash table tests judge a table almost entirely through its own look-ups, walks and counter. Damage that those calls do not reveal goes unnoticed: contents left behind in emptied slots, or a walk that is still marked as running after it stopped early. The random churn test compares contents with its model only once all its steps are done. We want the slots themselves checked after erases, walks, emptying and growth, and regularly during the churn. Growth with a wrapping run of colliding keys also needs a case, and the checking must be shown to catch damage.

The table tests mostly ask the table about itself. They store some keys, call `hashtab_lookup` or `hashtab_has_key`, walk with `hashtab_each`, and compare `hashtab_entry_count`. That is right for the behaviour callers depend on, but some wrong states answer all of those calls correctly. I want the tests to look at the slots too.

The clearest example is the test for `hashtab_empty_all`. It checks that the count is 0, that the size is unchanged, that key 3 is gone and that the walk is empty. A version that only cleared `used` in each slot and left the old key and value in place would satisfy all four checks. With text keys, such a table would go on holding strings that it is supposed to have dropped.

The early stop of a walk is similar. `hashtab_each` records the slot it is visiting in `walk_slot` and restores the previous value on both ways out. The present test counts three calls and ends. If the early return forgot the restore, `walk_slot` would keep the index of the third entry's slot, and the count of calls would still be 3. A later erase would then treat a finished walk as one in progress.

The churn test has a different weakness, which is timing. During the loop, only the result of `hashtab_erase` is compared with the model, and that covers one key per step. The count and the contents are compared after the loop. A run that is broken at some step and happens to be repaired by a later growth could go unnoticed, and a failure at the end says little about when things went wrong.

So I write one function, `is_sound`, that states what must hold for a table between operations. `slots.size()` equals `slot_count`, the number of used slots equals `entry_count`, and `entry_count` does not exceed `grow_limit`. An empty slot holds a default key and value. `walk_slot` is `no_walk`. For each entry, the path from its home slot to its own slot crosses no empty slot and no equal key.

That last condition is the core of linear probing. A search stops at the first empty slot or the first equal key, so an entry behind either of them cannot be found. I compute the path in the test from `hash_fn` and `equal_fn` and do not call `hashtab_lookup`, because a check that relies on the code under test could share its mistake. The members of `hashtab` are public, so the header needs no change.

The alternative is to add a few direct expectations to each test, for example a loop over `t.slots` after `hashtab_empty_all`. That would repeat the same loop in several tests, and each copy would check a slightly different part. A single template also serves both integer and text keys, since it only needs the key to be comparable and printable. I return `testing::AssertionResult` so that a failure names the slot and the key, and so that a check over hundreds of slots counts as one expectation.

A checker that always says yes is worse than none, so it gets its own test. Each case starts with keys 1, 20 and 39 in a table of 19 slots. All three have home slot 1, so they occupy slots 1, 2 and 3. The test first expects the table to be sound, then applies one kind of damage by hand and expects the check to fail.

Take the case that clears slot 2 and lowers the count to 2, which is what an erase without re-placing would leave. The path for 39 starts at slot 1, where key 1 does not equal 39, and goes on to slot 2, which is empty, while 39 sits in slot 3. `is_sound` therefore fails and reports the empty slot. The other cases change one field each, or drop one slot from the vector, so that each condition has damage of its own.

For growth I want colliding keys whose run wraps, because re-placing the entries is hardest to get right there. The keys 779 * m - 1 for m from 1 to 15 suit this. Since 779 is 19 * 41, every one of them has home slot 18 among 19 slots and home slot 40 among 41. The first key, 778, takes slot 18, and the others wrap round into slots 0 to 13. The fifteenth entry exceeds the limit of 14 and triggers the growth.

The result can be worked out by hand. `enlarge` goes through the old slots by index, so it meets m = 2 first, in slot 0, and m = 1 last, in slot 18. In the new table, 1557 gets slot 40, m = 3 to 15 get slots 0 to 12, and 778 ends up in slot 13. The walk must therefore give m = 3 to 15, then 778, then 1557. I expect that order and also ask for a sound table, since a walk shows the order of the entries but not whether there are gaps between them.

In the existing tests, the check goes at the point where the table is at rest. In the erase cases and in the test whose callback erases every entry, the gain is mainly that vacated slots must be back to their defaults. For the callback test I check after the walk and not inside the callback, because an open walk deliberately counts as unsound. All the present expectations stay as they are.

In the churn loop, the check costs a visit to every slot plus the probe paths. Doing it at each of the 20000 steps would be affordable but wasteful, and a failure within a hundred steps is close enough to investigate with a fixed seed. I run it when `step % 100 == 99`, which gives 200 checks and includes the final step, 19999. I use `ASSERT_TRUE` there, because once the slots are damaged, every following comparison would only add noise.

What remains is to confirm that the conditions do not demand more than the table promises. `hashtab_erase` assigns a default slot both to the erased place and to each place an entry moves out of, `hashtab_empty_all` does the same for all slots, and growth starts from fresh slots. `hashtab_store` enlarges as soon as the count passes the limit. Each condition therefore follows from the present code, and the tests pin it down without asking for new behaviour.

@@ -115,6 +115,77 @@
     return keys;
 }
 
+// Looks at the slots themselves, without the table's own look-ups. Between operations the counts
+// agree, an empty slot holds nothing of an earlier entry, no walk is open, and the way from an
+// entry's home slot to the entry crosses neither an empty slot nor an equal key.
+template <typename Key, typename Value, typename KeyView>
+testing::AssertionResult is_sound(const hashtab<Key, Value, KeyView>& t) {
+    if (t.slots.size() != t.slot_count) {
+        return testing::AssertionFailure()
+               << t.slots.size() << " slots, but slot_count is " << t.slot_count;
+    }
+    int64_t used = 0;
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        const auto& s = t.slots[i];
+        if (!s.used) {
+            if (s.key != Key{} || s.value != Value{}) {
+                return testing::AssertionFailure() << "empty slot " << i << " has leftovers";
+            }
+            continue;
+        }
+        ++used;
+        for (size_t k = t.hash_fn(s.key) % t.slot_count; k != i; k = (k + 1) % t.slot_count) {
+            if (!t.slots[k].used) {
+                return testing::AssertionFailure() << "key " << s.key << " in slot " << i
+                                                   << " lies behind empty slot " << k;
+            }
+            if (t.equal_fn(s.key, t.slots[k].key)) {
+                return testing::AssertionFailure()
+                       << "key " << s.key << " is in slots " << k << " and " << i;
+            }
+        }
+    }
+    if (used != t.entry_count || used > t.grow_limit) {
+        return testing::AssertionFailure() << used << " used slots, entry_count " << t.entry_count
+                                           << ", grow_limit " << t.grow_limit;
+    }
+    if (t.walk_slot != hashtab<Key, Value, KeyView>::no_walk) {
+        return testing::AssertionFailure() << "a walk is still open at slot " << t.walk_slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys 1, 20 and 39 all want slot 1 of 19 and fill slots 1 to 3. Each case then damages the table
+// by hand in one way, which the check has to notice.
+TEST(HashtabSoundness, CheckNoticesDamage) {
+    const struct {
+        const char* name;
+        void (*damage)(int_table&);
+    } cases[] = {
+        {"entry cut off from its home slot",
+         [](int_table& t) {
+             t.slots[2] = {};
+             --t.entry_count;
+         }},
+        {"key stored twice", [](int_table& t) { t.slots[3].key = 1; }},
+        {"leftover value in an empty slot", [](int_table& t) { t.slots[7].value = 5; }},
+        {"count too high", [](int_table& t) { ++t.entry_count; }},
+        {"more entries than the limit", [](int_table& t) { t.grow_limit = 2; }},
+        {"slot missing", [](int_table& t) { t.slots.pop_back(); }},
+        {"walk left open", [](int_table& t) { t.walk_slot = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = new_int_table(0);
+        for (int k : {1, 20, 39}) {
+            hashtab_store(t, k, k);
+        }
+        EXPECT_TRUE(is_sound(t));
+        c.damage(t);
+        EXPECT_FALSE(is_sound(t));
+    }
+}
+
 // The limit is three quarters of the slots, rounded down: 19 slots give 14, so the fifteenth entry
 // grows the table. The new size is the first listed prime not below twice the old one: 38 leads to
 // 41 with limit 30, and 82 leads to 107.
@@ -142,6 +213,25 @@
     }
     auto big = new_int_table(100);
     EXPECT_EQ(big.slot_count, 107u);
+}
+
+// 779 is 19 * 41, so the keys 779 * m - 1 want the last slot both before and after the growth. The
+// old slots are emptied in index order: m = 2 comes first and gets slot 40, 3 to 15 wrap to slots
+// 0 to 12, and m = 1, which held the old slot 18, comes last and gets slot 13.
+TEST(Hashtab, GrowthPlacesAWrappingRunAgain) {
+    auto t = new_int_table(0);
+    for (int m = 1; m <= 15; ++m) {
+        hashtab_store(t, 779 * m - 1, m);
+        EXPECT_TRUE(is_sound(t)) << "m = " << m;
+    }
+    EXPECT_EQ(t.slot_count, 41u);
+    std::vector<int> expected;
+    for (int m = 3; m <= 15; ++m) {
+        expected.push_back(779 * m - 1);
+    }
+    expected.push_back(778);
+    expected.push_back(1557);
+    EXPECT_EQ(keys_in_walk_order(t), expected);
 }
 
 TEST(Hashtab, StoringAnEqualKeyReplacesKeyAndValue) {
@@ -209,6 +299,7 @@
         }
         EXPECT_EQ(keys_in_walk_order(t), c.walk_after);
         EXPECT_EQ(hashtab_entry_count(t), int64_t(c.walk_after.size()));
+        EXPECT_TRUE(is_sound(t));
     }
 }
 
@@ -229,6 +320,7 @@
         return false;
     });
     EXPECT_EQ(hashtab_entry_count(t), 0);
+    EXPECT_TRUE(is_sound(t));
     EXPECT_EQ(seen.size(), 11u);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 18, 20, 21, 37, 39, 40, 56, 58}));
@@ -253,6 +345,8 @@
     int calls = 0;
     hashtab_each(t, [&](const int&, int&) { return ++calls == 3; });
     EXPECT_EQ(calls, 3);
+    // Stopping early must close the walk as well.
+    EXPECT_TRUE(is_sound(t));
 }
 
 // Twenty keys push the table from 19 to 41 slots, so a kept size can be told from a return to the
@@ -268,6 +362,7 @@
     EXPECT_EQ(t.slot_count, size);
     EXPECT_FALSE(hashtab_has_key(t, 3));
     EXPECT_TRUE(keys_in_walk_order(t).empty());
+    EXPECT_TRUE(is_sound(t));
 }
 
 // Random stores and erases against std::map: every key stays findable and
@@ -286,6 +381,10 @@
             hashtab_store(t, key, step);
             model[key] = step;
         }
+        // Every hundredth step, the last one included, so that damage shows near its cause.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(is_sound(t)) << "step " << step;
+        }
     }
     EXPECT_EQ(hashtab_entry_count(t), int64_t(model.size()));
     for (auto& [k, v] : model) {
